The map geometry tests mostly try one side of each rule in the header. The region test uses 700 by 700 metres, so swapped distances would pass. Road widths are checked only where they come out whole. Only a rect east of the world is checked for an empty tile range. Extend the tests to cover map points outside the world, more non-finite input, distances across the 180th meridian, southern scales, unequal regions, mixed spans, null, nested and touching rects, fractional road widths, and tiles at several levels. Every existing check must stay, and the geometry code must not change.

The functions under test convert between coordinates, map points, metres and tiles, and map_geometry.h states a rule for most of their edge cases. The tests already touch many of these rules, but often with a single input that a wrong implementation could also satisfy. I want inputs that separate the documented behaviour from a likely mistake. The functions themselves stay as they are, so each expected value has to follow from the header or from a check that already exists.

The clearest weakness is the region test. It calls coordinateRegionMakeWithDistance with 700 and 700 and then expects 700 for both the width and the height of the rect. If the latitudinal and longitudinal distances were exchanged anywhere on the way, both measurements would still be 700. With 300 metres north to south and 1400 east to west, the same exchange gives a width of 300 where 1400 is expected, and the test fails.

I keep the three latitudes with the square region and give each a second case with unequal sides. A table with structured bindings keeps the loop body almost unchanged, because lat keeps its name and the two distances replace the literal 700. The test name mentions 700 metres, which no longer describes it, so it becomes RegionsInMetresRoundTrip. I do not make the north-south distance larger than 700. The middle of a rect in map points is not exactly the middle in latitude, and that offset grows with the square of the height, so a tall region could exceed the 1e-6 degree tolerance on the centre.

Road widths have a similar problem. The header defines the width as 1 + L/4 screen points, clamped to between 2 and 8. The current levels 8, 16 and 20 are multiples of four and give 3, 5 and 6, while levels 2 and 30 are clamped to 2 and 8. A function that cut L/4 down to a whole number would pass all five rows. At level 5 the formula gives 2.25 and the truncated version gives 2, so that row tells them apart.

I also add levels 4 and 28, where the formula reaches 2 and 8 exactly, and level 27, which gives 7.75 just below the upper limit. Level 14.5 gives 4.625 and covers a scale that lies between two tile levels, since the zoom functions take and return doubles. The relation L = 20 + log2(z) implies a scale of exactly 1 at kMapMaxTileLevel, so I check that next to the existing check at level 0. It ties the other end of the tile pyramid to a known value.

The way back from map points to coordinates deserves its own table. The header says that x wraps around the world and y is clamped to it. A point at 1.25 world widths should therefore come back as longitude -90, and one at -0.25 as longitude 90. A y of -1000 should give kMapMaxLatitude, and 1000 below the bottom edge should give its negative. One row combines wrapping and clamping, so that handling one axis cannot disturb the other unnoticed. I leave x exactly on the east edge out of it, because that meridian can be called either 180 or -180.

For non-finite input, the present loop tries a NaN latitude and an infinite longitude. I extend it with a NaN longitude, an infinite latitude and a negative infinite longitude. In the other direction, only the latitude of one NaN point is checked, while the header promises NaN degrees in general. I check both components for a NaN in x and a NaN in y. The distance function should also return NaN whichever argument holds the bad point, so each point is passed in both positions.

The distance table needs a pair that lies on both sides of the 180th meridian. Longitudes 179.5 and -179.5 are one degree apart on the ground, yet their plain difference is 359. The table already holds one degree of the equator as 111319.491 metres and one degree at latitude 60 as 55799.470. The ellipsoid is the same all the way round its axis, so I can reuse those two references without introducing new ones.

The scale along a parallel depends only on the distance from the equator, so a latitude and its negative must give the same metres per map point. The present reciprocal check runs only at 45 degrees. I turn it into a loop over 0, 45, 60 and 89 degrees and compare each latitude with its southern counterpart as well. The value 89 lies beyond the Mercator limit, so the loop also covers clamping in the south.

In the span table, every row so far gives width and height the same expected value. A row with a latitude span of -5 and a longitude span of 90 should give a height of zero and a quarter of the world's width. A latitude span of 1000 with the same 90 degrees should give the full height and still a quarter of the width. These two rows show that each span is limited on its own. For the null result, I replace the single NaN latitude with four centres that cover NaN and infinity in either component.

The region around longitude 179.5 is checked only by mapRectSpans180thMeridian. Its longitude span is 2 degrees, so it starts at 178.5 degrees, which is 358.5/360 of the world's width, and ends at 360.5/360, past the east edge. Pinning both edges shows that the rect continues instead of wrapping. The predicate also needs negative cases, because one that always returned true would pass today. The world rect ends on the edge without passing it, and a region near longitude 8.55 is far from it.

For rects, I prefer two separate tests, one for the null rect and one for nested and touching rects, because a failure then names the rule that broke. The null rect should not intersect or contain anything, in either argument order, and a union of two null rects should remain null. For rects that share only an edge or a corner, the header does not say clearly whether the intersection is null or merely has no area. I therefore assert only mapRectIsEmpty, which is true of both. I also leave out an inset that is larger than the rect, since the header defines no result for it.

The tile checks for empty ranges need the other three sides of the world. A rect just past the east edge is tested now, but a clamp that went wrong at zero would only show up to the west or the north. I loop over all four sides and also expect a count of 0. A NaN in y, an infinite width and a zero width join the existing NaN in x, since the header promises an empty range for null, empty and non-finite rects alike.

Finally, mapRectForTile and mapTilesInRect should be inverses. The rect of a tile ends exactly on the borders of its neighbours, so it should meet only that tile, and I check this from level 0 up to kMapMaxTileLevel for the first, a middle and the last column. Tile sizes are powers of two, so exact comparison is safe. A second test checks that a level's tiles together span the world, that their areas add up to its area, and that the counts grow by powers of four. I stop the counts at level 10, because long may have only 32 bits on some platforms and level 20 would overflow it.

@@ -42,6 +42,28 @@
   }
 }
 
+// The way back accepts points outside the world: x wraps around it and y is clamped to its edge.
+TEST(MapGeometryTest, PointsOutsideTheWorldWrapAndClamp) {
+  double mid = kMapWorldSize / 2;
+  struct Case {
+    MapPoint point;
+    Coordinate2D expected;
+  } cases[] = {
+      // A quarter of the world past the east edge is 90 degrees east of the 180th meridian.
+      {{kMapWorldSize * 1.25, mid}, {0, -90}},
+      {{kMapWorldSize * -0.25, mid}, {0, 90}},
+      {{mid, -1000}, {kMapMaxLatitude, 0}},
+      {{mid, kMapWorldSize + 1000}, {-kMapMaxLatitude, 0}},
+      // Outside on both axes at once.
+      {{kMapWorldSize * 1.25, -1000}, {kMapMaxLatitude, -90}},
+  };
+  for (const auto& c : cases) {
+    Coordinate2D back = coordinateForMapPoint(c.point);
+    EXPECT_NEAR(back.latitude, c.expected.latitude, 1e-9) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(back.longitude, c.expected.longitude, 1e-9) << c.point.x << "," << c.point.y;
+  }
+}
+
 // The longitudes stop short of 180 because the meridian itself has two names, 180 and -180, and
 // need not come back with the sign it went in with.
 TEST(MapGeometryTest, RoundTripsAtLatitudes) {
@@ -57,12 +79,18 @@
 // One bad component spoils the whole point: with a NaN latitude x is NaN as well, although the
 // longitude is fine.
 TEST(MapGeometryTest, NonFiniteCoordinatesGiveNaNPoints) {
-  for (Coordinate2D c : {Coordinate2D{kNaN, 0}, Coordinate2D{0, INFINITY}}) {
+  for (Coordinate2D c : {Coordinate2D{kNaN, 0}, Coordinate2D{0, kNaN}, Coordinate2D{INFINITY, 0},
+                         Coordinate2D{0, INFINITY}, Coordinate2D{0, -INFINITY}}) {
     MapPoint p = mapPointForCoordinate(c);
-    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
-  }
-  EXPECT_TRUE(std::isnan(coordinateForMapPoint({kNaN, 0}).latitude));
-  EXPECT_TRUE(std::isnan(metersBetweenMapPoints({kNaN, 0}, {0, 0})));
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << c.latitude << "," << c.longitude;
+  }
+  // The same holds on the way back, and for a distance with a bad point at either end.
+  for (MapPoint p : {MapPoint{kNaN, 0}, MapPoint{0, kNaN}}) {
+    Coordinate2D c = coordinateForMapPoint(p);
+    EXPECT_TRUE(std::isnan(c.latitude) && std::isnan(c.longitude)) << p.x << "," << p.y;
+    EXPECT_TRUE(std::isnan(metersBetweenMapPoints(p, {0, 0}))) << p.x << "," << p.y;
+    EXPECT_TRUE(std::isnan(metersBetweenMapPoints({0, 0}, p))) << p.x << "," << p.y;
+  }
 }
 
 TEST(MapGeometryTest, MetersBetweenMatchesGeodesic) {
@@ -76,6 +104,9 @@
       // The geodesic is a little shorter than the 55799.979 m of the parallel.
       {{60, 0}, {60, 1}, 55799.470},
       {{-60, 10}, {-60, 11}, 55799.470},
+      // One degree apart across the 180th meridian, although the longitudes differ by 359.
+      {{0, 179.5}, {0, -179.5}, 111319.491},
+      {{60, 179.5}, {60, -179.5}, 55799.470},
       {{47.0, 8.0}, {47.0, 8.0}, 0},
   };
   for (const auto& c : cases) {
@@ -94,7 +125,12 @@
   // Latitudes beyond the Mercator limit are clamped to it, so 89 degrees gives the scale of the
   // limit.
   EXPECT_DOUBLE_EQ(metersPerMapPointAtLatitude(89), metersPerMapPointAtLatitude(kMapMaxLatitude));
-  EXPECT_DOUBLE_EQ(mapPointsPerMeterAtLatitude(45) * metersPerMapPointAtLatitude(45), 1.0);
+  for (double lat : {0.0, 45.0, 60.0, 89.0}) {
+    EXPECT_DOUBLE_EQ(mapPointsPerMeterAtLatitude(lat) * metersPerMapPointAtLatitude(lat), 1.0)
+        << lat;
+    // Both hemispheres have the same scale, clamped latitudes included.
+    EXPECT_DOUBLE_EQ(metersPerMapPointAtLatitude(-lat), metersPerMapPointAtLatitude(lat)) << lat;
+  }
   // Short distances measured both ways agree.
   MapPoint a = mapPointForCoordinate({60, 10});
   // Moving in x alone keeps the latitude, so a single scale holds for the whole distance.
@@ -102,16 +138,30 @@
   EXPECT_NEAR(metersBetweenMapPoints(a, b), 1000 * metersPerMapPointAtLatitude(60), 0.01);
 }
 
-TEST(MapGeometryTest, RegionOf700MetresRoundTrips) {
-  for (double lat : {0.0, 47.37, -60.0}) {
-    CoordinateRegion region = coordinateRegionMakeWithDistance({lat, 8.54}, 700, 700);
+TEST(MapGeometryTest, RegionsInMetresRoundTrip) {
+  struct Case {
+    double latitude;
+    double northSouth, eastWest;
+  } cases[] = {
+      {0.0, 700, 700},
+      {47.37, 700, 700},
+      {-60.0, 700, 700},
+      // Unequal sides show that the two distances are not swapped on the way.
+      {0.0, 300, 1400},
+      {47.37, 300, 1400},
+      {-60.0, 300, 1400},
+  };
+  for (const auto& [lat, northSouth, eastWest] : cases) {
+    CoordinateRegion region =
+        coordinateRegionMakeWithDistance({lat, 8.54}, northSouth, eastWest);
     MapRect rect = mapRectForCoordinateRegion(region);
     // Width is measured along the middle, because a map point's length changes with latitude and
     // the top and bottom edges of the rect would give other lengths.
     double midY = rect.midY();
-    EXPECT_NEAR(metersBetweenMapPoints({rect.minX(), midY}, {rect.maxX(), midY}), 700, 1) << lat;
-    EXPECT_NEAR(metersBetweenMapPoints({rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()}), 700,
-                1)
+    EXPECT_NEAR(metersBetweenMapPoints({rect.minX(), midY}, {rect.maxX(), midY}), eastWest, 1)
+        << lat;
+    EXPECT_NEAR(metersBetweenMapPoints({rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()}),
+                northSouth, 1)
         << lat;
     CoordinateRegion back = coordinateRegionForMapRect(rect);
     EXPECT_NEAR(back.center.latitude, lat, 1e-6);
@@ -132,6 +182,9 @@
       {{-5, -5}, {0, 0}},
       {{kNaN, INFINITY}, {0, 0}},
       {{1000, 1000}, {kMapWorldSize, kMapWorldSize}},
+      // Each span is limited on its own; a good one beside a bad one is kept.
+      {{-5, 90}, {kMapWorldSize / 4, 0}},
+      {{1000, 90}, {kMapWorldSize / 4, kMapWorldSize}},
   };
   for (const auto& c : cases) {
     MapRect r = mapRectForCoordinateRegion({{0, 0}, c.span});
@@ -141,10 +194,20 @@
     EXPECT_NEAR(r.size.width, c.expected.width, 1e-3) << c.span.latitudeDelta;
     EXPECT_NEAR(r.size.height, c.expected.height, 1e-3) << c.span.latitudeDelta;
   }
-  EXPECT_TRUE(mapRectIsNull(mapRectForCoordinateRegion({{kNaN, 0}, {1, 1}})));
+  for (Coordinate2D centre : {Coordinate2D{kNaN, 0}, Coordinate2D{0, kNaN},
+                              Coordinate2D{INFINITY, 0}, Coordinate2D{0, INFINITY}}) {
+    EXPECT_TRUE(mapRectIsNull(mapRectForCoordinateRegion({centre, {1, 1}})))
+        << centre.latitude << "," << centre.longitude;
+  }
   // A region across the 180th meridian starts near the east edge.
   MapRect across = mapRectForCoordinateRegion({{0, 179.5}, {1, 2}});
   EXPECT_TRUE(mapRectSpans180thMeridian(across));
+  // It runs on past the edge: from 178.5 + 180 = 358.5 degrees to 360.5, out of the world's 360.
+  EXPECT_NEAR(across.minX(), kMapWorldSize * 358.5 / 360, 1e-3);
+  EXPECT_NEAR(across.maxX(), kMapWorldSize * 360.5 / 360, 1e-3);
+  // The world ends on the edge without reaching past it.
+  EXPECT_FALSE(mapRectSpans180thMeridian(mapRectWorld()));
+  EXPECT_FALSE(mapRectSpans180thMeridian(mapRectForCoordinateRegion({{0, 8.55}, {1, 2}})));
 }
 
 TEST(MapGeometryTest, RectOperations) {
@@ -174,13 +237,54 @@
   EXPECT_EQ(mapRectOffset(a, 5, -5), mapRectMake(5, -5, 100, 100));
 }
 
+// The null rect meets nothing and holds nothing, whichever argument it is.
+TEST(MapGeometryTest, NullRectMeetsNothing) {
+  MapRect a = mapRectMake(0, 0, 100, 100);
+  MapRect none = mapRectNull();
+  EXPECT_TRUE(mapRectIsNull(none));
+  EXPECT_FALSE(mapRectIsNull(a));
+  EXPECT_TRUE(mapRectIsNull(mapRectIntersection(a, none)));
+  EXPECT_TRUE(mapRectIsNull(mapRectIntersection(none, a)));
+  EXPECT_FALSE(mapRectIntersectsRect(a, none));
+  EXPECT_FALSE(mapRectIntersectsRect(none, a));
+  EXPECT_FALSE(mapRectContainsPoint(none, {0, 0}));
+  EXPECT_EQ(mapRectUnion(a, none), a);
+  EXPECT_TRUE(mapRectIsNull(mapRectUnion(none, none)));
+}
+
+TEST(MapGeometryTest, NestedAndTouchingRects) {
+  MapRect outer = mapRectMake(0, 0, 100, 100);
+  MapRect inner = mapRectMake(10, 20, 30, 40);
+  EXPECT_EQ(mapRectIntersection(outer, inner), inner);
+  EXPECT_EQ(mapRectIntersection(inner, outer), inner);
+  EXPECT_EQ(mapRectUnion(outer, inner), outer);
+  EXPECT_EQ(mapRectUnion(inner, outer), outer);
+  EXPECT_TRUE(mapRectContainsRect(outer, outer));
+  EXPECT_FALSE(mapRectContainsRect(inner, outer));
+  // Rects that share only an edge or a corner have no area in common.
+  for (MapRect touching : {mapRectMake(100, 0, 10, 10), mapRectMake(0, 100, 10, 10),
+                           mapRectMake(100, 100, 10, 10)}) {
+    EXPECT_FALSE(mapRectIntersectsRect(outer, touching));
+    EXPECT_TRUE(mapRectIsEmpty(mapRectIntersection(outer, touching)));
+  }
+  // A negative side makes a rect empty, and a negative inset makes it grow on both sides.
+  EXPECT_TRUE(mapRectIsEmpty(mapRectMake(0, 0, -5, 5)));
+  EXPECT_TRUE(mapRectIsEmpty(mapRectMake(0, 0, 5, -5)));
+  EXPECT_EQ(mapRectInset(outer, -10, -20), mapRectMake(-10, -20, 120, 140));
+}
+
 TEST(MapGeometryTest, ZoomScaleAndRoadWidth) {
   // Level 0 shows the world in one 256-point tile.
   EXPECT_DOUBLE_EQ(zoomScaleForTileLevel(0) * kMapWorldSize, kMapTileSize);
+  // At the deepest level one map point is one point on screen.
+  EXPECT_DOUBLE_EQ(zoomScaleForTileLevel(kMapMaxTileLevel), 1.0);
+  // The width is 1 + level / 4, fractions included, held between 2 (up to level 4) and 8 (from
+  // level 28).
   struct Case {
     double level;
     double roadScreenPoints;
-  } cases[] = {{2, 2}, {8, 3}, {16, 5}, {20, 6}, {30, 8}};
+  } cases[] = {{2, 2},  {4, 2},  {5, 2.25},  {8, 3},  {14.5, 4.625},
+               {16, 5}, {20, 6}, {27, 7.75}, {28, 8}, {30, 8}};
   for (const auto& c : cases) {
     double z = zoomScaleForTileLevel(c.level);
     EXPECT_DOUBLE_EQ(tileLevelForZoomScale(z), c.level);
@@ -223,14 +327,59 @@
     EXPECT_EQ(r.maxY, c.maxY);
   }
   EXPECT_TRUE(mapTilesInRect(mapRectNull(), 3).empty());
-  EXPECT_TRUE(mapTilesInRect(mapRectMake(NAN, 0, 1, 1), 3).empty());
+  for (MapRect bad : {mapRectMake(NAN, 0, 1, 1), mapRectMake(0, NAN, 1, 1),
+                      mapRectMake(0, 0, INFINITY, 1), mapRectMake(0, 0, 0, 1)}) {
+    EXPECT_TRUE(mapTilesInRect(bad, 3).empty());
+  }
   // A rect wholly outside the world gives an empty range; it is not clamped onto the nearest edge
-  // tile.
-  EXPECT_TRUE(mapTilesInRect(mapRectMake(kMapWorldSize + 5, 0, 10, 10), 3).empty());
+  // tile. The four lie east, west, south and north of the world.
+  for (MapRect outside :
+       {mapRectMake(kMapWorldSize + 5, 0, 10, 10), mapRectMake(-20, 0, 10, 10),
+        mapRectMake(0, kMapWorldSize + 5, 10, 10), mapRectMake(0, -20, 10, 10)}) {
+    MapTileRange r = mapTilesInRect(outside, 3);
+    EXPECT_TRUE(r.empty()) << outside.minX() << "," << outside.minY();
+    EXPECT_EQ(r.count(), 0) << outside.minX() << "," << outside.minY();
+  }
   // The whole world at this level is 8 * 8 tiles.
   EXPECT_EQ(mapTilesInRect(mapRectWorld(), 3).count(), 64);
   EXPECT_EQ(mapRectForTile(3, 2, 5), mapRectMake(2 * size, 5 * size, size, size));
 }
 
+// A tile's rect ends exactly on its neighbours' borders, so it meets that one tile alone.
+TEST(MapTilesTest, TileRectMeetsOnlyItsTile) {
+  for (int level : {0, 1, 3, 12, kMapMaxTileLevel}) {
+    long last = (1L << level) - 1;
+    for (long x : {0L, last / 2, last}) {
+      // Rows run against the columns, so swapped axes do not go unnoticed.
+      long y = last - x;
+      MapTileRange r = mapTilesInRect(mapRectForTile(level, x, y), level);
+      EXPECT_EQ(r.minX, x) << level;
+      EXPECT_EQ(r.minY, y) << level;
+      EXPECT_EQ(r.maxX, x) << level;
+      EXPECT_EQ(r.maxY, y) << level;
+      EXPECT_EQ(r.count(), 1) << level;
+    }
+  }
+}
+
+TEST(MapTilesTest, TilesOfALevelSpanTheWorld) {
+  MapRect covered = mapRectNull();
+  double area = 0;
+  for (long y = 0; y < 4; ++y) {
+    for (long x = 0; x < 4; ++x) {
+      MapRect tile = mapRectForTile(2, x, y);
+      EXPECT_TRUE(mapRectContainsRect(mapRectWorld(), tile)) << x << "," << y;
+      covered = mapRectUnion(covered, tile);
+      area += tile.width() * tile.height();
+    }
+  }
+  EXPECT_EQ(covered, mapRectWorld());
+  EXPECT_DOUBLE_EQ(area, kMapWorldSize * kMapWorldSize);
+  // Each level has four times the tiles of the one before. Level 10 still fits a 32-bit long.
+  for (int level : {0, 1, 2, 10}) {
+    EXPECT_EQ(mapTilesInRect(mapRectWorld(), level).count(), 1L << (2 * level)) << level;
+  }
+}
+
 }  // namespace
 }  // namespace platform
